The tests for the "Strip Names" and "Sort List" buttons check too little of what a press leaves behind. A press is only required to answer 0, so a button could disturb the list box, its selection or another control's text unnoticed. For the very long list, the sorted result is compared only in size and at its two ends, so lines out of order in the middle would pass. Please have every press in these tests confirm that the window beside the output pane is unchanged, compare the long sorted text whole, and cover a short list opened from the list box.

I start with `Press`, because every test of the two buttons goes through it. Today it sends the button's command and expects the result 0, which is also the result of a command that was not handled. It says nothing about the rest of the window. A handler that answers 0 and also empties the list box would satisfy `Press` completely.

The second weak point is the end of the long-list test. After Sort List it asserts that `sorted` is as long as `stripped`, then looks at the first 30 bytes, and its comment speaks of the last 15 bytes as the largest member. Everything between those two ends is covered by the size alone. A size catches lost bytes, but it cannot catch lines in the wrong order.

A concrete case shows the gap. Suppose the sort exchanged the neighbouring lines "Member 100005" and "Member 100006". Each line is 15 bytes, so the total size stays equal, and the first 30 bytes are still "Member 100000" and "Member 100001" with their line ends. The largest member is still last, so the present checks pass. With the new comparison, `ascending` holds "Member 100005" before "Member 100006", `sorted` holds them the other way round, and `EXPECT_TRUE(ascending == sorted)` fails.

For the first gap I make the check part of `Press` instead of writing one more test for it. The promise that a button works on the pane and on nothing else holds for each press, whatever text the pane holds. A separate test would prove it for one text and one order of presses. Inside `Press` it is proved on an empty pane, on the long text and on anything a later test adds, with no extra work there.

`BesideThePane` collects what is to stay the same as a vector of strings: the window caption, the texts of the labels, the folder box and the buttons, each row of the list box, and the selected row. I choose strings because `EXPECT_EQ` on two such vectors prints the elements of both when they differ. A struct of its own would need an equality operator and a printer for the same result. The output pane is deliberately left out, since changing it is the buttons' job, and the tests state its exact bytes themselves.

The selection is an entry of its own, "row 1" or "no row" for example, because the rows can be intact while the selection is lost. Take a handler that answers 0 but clears the selection. Today `Press` accepts it. With the snapshot, the vector taken before the command ends in "row 1", the one taken afterwards ends in "no row", and the failure message carries the control id of the button that was pressed.

That check is worth little if the list box is empty, so I also want a short case with real rows in it. The new test writes two lists, titled Friends and Work, and opens the second row. The list box sorts its rows itself, so row 1 is Work. I pick row 1 on purpose: a handler that wrongly reset the selection to the first row would go unnoticed if the first row were the one selected. The assertion on the row count makes sure that both lists were read before anything else is trusted.

The names in Work are bob, Alice and Carol, and no address book is written, so the expansion is the list's own lines. Sort List should then give Alice, bob, Carol, because the order ignores case. A byte-wise sort would put bob last, so the test also guards that rule on text that came from a file. Strip Names follows and should leave these lines as they are, since none contains a tab, a quoted name or angle brackets, and it adds one empty line at the end. Pressing Sort List first means that this extra line is still there in the final text and can be checked.

Both the long test and the short one need a program that has read the folder after the list files were written. The window made in `SetUp` is too early for that, which is why the long test destroys it, starts again, selects a row and sends the double-click. Instead of repeating those calls I move them into `OpenListRow`, which takes the row number. The long test calls it with 0, so it performs the same steps in the same order as before.

For the long sorted text I build the expected string in a second loop that counts upwards. Sorting `expanded` inside the test would be the alternative, but then the test would contain a small sort of its own and could share a mistake with the program. Counting upwards states the answer directly. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two very long texts when it fails. The size assertion stays in front of it, and the literal check of the first 30 bytes stays behind it, since it still gives a readable message when the start is wrong.

The cost is small. A snapshot reads a handful of short texts and the list rows, and it never reads the pane, so the long test does not copy its large text more often because of it. The extra expected string lives only until the test ends. On the includes, I name `<cstddef>`, `<string>` and `<vector>` directly, because the fixture now uses `std::size_t` and `std::vector` itself and should not depend on another header bringing them in.

One thing still rests on inference: the buttons' handlers probably touch only the pane, which is what their purpose suggests, and the stricter `Press` turns that into a requirement. If one of them does write elsewhere, the failure is the information these tests ought to give. No existing expectation is weakened, and nothing in the program has to change for this.

@@ -1,5 +1,9 @@
 // The "Strip Names" and "Sort List" buttons on the real pane.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -11,14 +15,40 @@
 class OutputOptionsTest : public apptest::StartedProgram {
  protected:
   void SetUp() override { Start(folder_.Path()); }
-  // Each button must answer its command with 0.
+  // Starts the program anew, so that it reads the folder as it is now, and double-clicks a row.
+  void OpenListRow(std::size_t row) {
+    platform::DestroyMainWindow(Window());
+    Start(folder_.Path());
+    platform::SelectListRow(Window(), app::kListBoxId, row);
+    platform::SendCommand(Window(), app::kListBoxId, platform::kListDoubleClick);
+  }
+  // Each button must answer its command with 0 and change nothing beside the output pane.
   void Press(int id) const {
+    const std::vector<std::string> before = BesideThePane();
     EXPECT_EQ(0, platform::SendCommand(Window(), id, platform::kButtonClicked));
+    EXPECT_EQ(before, BesideThePane()) << "after pressing control " << id;
   }
   void SetPane(std::string_view text) const {
     platform::SetPaneText(Window(), kOutputPaneId, text);
   }
   std::string Pane() const { return platform::PaneText(Window(), kOutputPaneId); }
+  // What the window shows beside the output pane: its caption, the texts of the labels, the
+  // folder box and the buttons, the rows of the list box and which of them is selected.
+  std::vector<std::string> BesideThePane() const {
+    std::vector<std::string> shown = {platform::WindowCaption(Window())};
+    for (const int id : {app::kHintLabelId, app::kFolderLabelId, app::kFolderTextId,
+                         app::kBrowseButtonId, app::kHelpButtonId, app::kVersionLabelId,
+                         app::kWebLinkButtonId, app::kStripNamesButtonId, app::kSortListButtonId}) {
+      shown.push_back(platform::ControlText(Window(), id));
+    }
+    const std::size_t rows = platform::ListRowCount(Window(), app::kListBoxId);
+    for (std::size_t row = 0; row < rows; ++row) {
+      shown.push_back(platform::ListRowText(Window(), app::kListBoxId, row));
+    }
+    const auto selected = platform::SelectedListRow(Window(), app::kListBoxId);
+    shown.push_back(selected ? "row " + std::to_string(*selected) : "no row");
+    return shown;
+  }
 
   apptest::MailFolder folder_;
 };
@@ -40,6 +70,21 @@
   EXPECT_BYTES_EQ("b\r\na\r\nCarol\r\n\r\n\r\n", Pane());
   Press(app::kSortListButtonId);
   EXPECT_BYTES_EQ("a\r\nb\r\nCarol\r\n", Pane());
+}
+
+TEST_F(OutputOptionsTest, WorkOnAListOpenedFromTheListBox) {
+  folder_.Write("FRIENDS.PML", "\\TITLE Friends\r\nDora\r\n");
+  folder_.Write("WORK.PML", "\\TITLE Work\r\nbob\r\nAlice\r\nCarol\r\n");
+  // The list box sorts its rows, so row 1 is Work. Its names are in no book and expand to
+  // themselves.
+  OpenListRow(1);
+  ASSERT_EQ(2u, platform::ListRowCount(Window(), app::kListBoxId));
+  EXPECT_BYTES_EQ("bob\r\nAlice\r\nCarol\r\n", Pane());
+  Press(app::kSortListButtonId);
+  EXPECT_BYTES_EQ("Alice\r\nbob\r\nCarol\r\n", Pane());
+  // Nothing to strip from bare names: only the empty line at the end is new.
+  Press(app::kStripNamesButtonId);
+  EXPECT_BYTES_EQ("Alice\r\nbob\r\nCarol\r\n\r\n", Pane());
 }
 
 TEST_F(OutputOptionsTest, OnAnEmptyPane) {
@@ -84,11 +129,7 @@
     stripped += name + "\r\n";
   }
   folder_.Write("BIG.PML", list);
-  // The window started in SetUp read the folder before BIG.PML existed, so it is replaced.
-  platform::DestroyMainWindow(Window());
-  Start(folder_.Path());
-  platform::SelectListRow(Window(), app::kListBoxId, 0);
-  platform::SendCommand(Window(), app::kListBoxId, platform::kListDoubleClick);
+  OpenListRow(0);
   ASSERT_EQ(expanded.size(), Pane().size());
   EXPECT_TRUE(expanded == Pane());
 
@@ -100,6 +141,12 @@
   Press(app::kSortListButtonId);
   const std::string sorted = Pane();
   ASSERT_EQ(stripped.size(), sorted.size());
+  // The size alone would not show lines out of order, so the whole text is compared.
+  std::string ascending;
+  for (int i = 0; i < kBigLines; ++i) {
+    ascending += "Member " + std::to_string(100000 + i) + "\r\n";
+  }
+  EXPECT_TRUE(ascending == sorted);
   // With 15-byte lines, the first 30 bytes are the two smallest members and the last 15 bytes are
   // the largest.
   EXPECT_EQ("Member 100000\r\nMember 100001\r\n", sorted.substr(0, 30));
